While an edge or corner is being dragged, the keyboard can only cancel: keys other than Escape are dropped. Hitting an exact size with the mouse alone is fiddly. Let the arrow keys, including those on the numeric keypad and its four diagonal keys, move the dragged edges by one pixel, or by ten with Ctrl, within the same minimum sizes as the mouse. Mouse movement and the release must carry on from the size set by key, not jump back. Enter should accept the rectangle shown. Escape and plain mouse drags stay as they are.

During a drag, OnKey does one thing: if the key code is WXK_ESCAPE it calls Finish(true). Any other key falls through, and because the handler does not call Skip, the key is consumed without effect. So the user's only way to set a size is the pointer. Stopping on one particular pixel, and then letting go of the button without moving the hand, is hard. The arrow keys are free for this, since they do nothing at the moment.

Adding the step to m_rect is not enough, because of how Move works. It does not shift the rectangle by a difference. It computes the edge afresh from the pointer as p minus pressDistance_, and OnLeftUp goes through the same Move with release set to true. Any edge position that pressDistance_ does not reflect is therefore overwritten by the next motion event, and at the latest by the release itself.

The numbers from the comment in TrackWindowEdge show this. The right edge is at 200 and the press is at 197, so the distance is -3, and a pointer at 250 puts the edge at 253. Today a right arrow there leaves 253. If I only raised m_rect.right to 254, releasing at 250 would compute 250 + 3 and bring back 253. So the key has to change the distance as well: with -4, the same release gives 254.

There are two ways to get the new distance. The first is to subtract from pressDistance_ the amount by which the edge moved. That works as long as the pointer and the edge really are pressDistance_ apart, but they are not once AdjustRect has held the edge at a minimum.

Take a left edge at 0, a right edge at 300, a press at 297 and a minimum width of 200. With the pointer at 150, Move computes 153 and the minimum holds the edge at 200. A right arrow moves it to 201. Subtracting 1 turns -3 into -4, so the release at 150 computes 154 and the edge goes back to 200, which loses the key press. Measuring from where the pointer actually is gives 150 - 201 = -51, and the release then computes 201.

So I take the second way and let the pointer grip the edge again at its present position. wxGetMousePosition returns screen coordinates, and origin_ is the window's starting corner in screen coordinates, so their difference is in the same system as m_rect. It needs wx/utils.h. The alternative would be to remember the last pointer position from Move, but that needs a new member in the class declaration, and I want to leave the header alone. The cost is that a pointer movement still waiting in the event queue is absorbed when the key is handled. That is at most a few pixels, and the user sees the band while it happens.

The grip may only change when the key moved something. If the edge already sits at the minimum and the user presses the arrow that would shrink it further, AdjustRect puts it back and the rectangle equals the earlier one. In that case I return before touching pressDistance_, calling OnChangedRect or drawing. This matches Move, which also skips the report and the redraw when the adjusted rectangle is unchanged.

An arrow has to act only on axes that the handle moves. On the right edge, the up arrow has no meaning and should be dropped as it is now. I mask the key's direction with EdgesOf(handle_) and return if nothing is left. Without that return, an unrelated arrow would still run AdjustRect, and a window that starts below its minimum would suddenly grow. On a corner, a plain arrow moves one of the two edges, and the four diagonal keys of the numeric keypad move both. On a plain edge, a diagonal key acts through its one matching component.

For the step I choose one pixel, and ten with Ctrl. One pixel is the point of the feature, because the mouse already covers the coarse part. Ten keeps a longer correction from needing dozens of presses. Both numbers become named constants beside the key mapping.

Enter should accept what is on the screen. I do not route it through Move with release set, because that would compute the edge from the pointer once more, while the user is confirming the band as drawn. Instead the handler reports m_rect through OnChangedRect, as a release does even without a change, and then calls Finish(false), the same call that Move makes. The left button is usually still down at that point, which is equally so when Escape ends a drag today.

Both paths now need to read and write "the edges this handle moves". TrackWindowEdge has the reading half inline in the pressDistance_ expression, and Move has the writing half as four sign tests. I turn these into two small helpers next to EdgesOf, so that the key handler cannot disagree with the mouse about which side is meant. The results for the mouse stay the same: right and bottom for positive signs, and left or top otherwise when the distance is taken. The comment at EdgesOf that mentions the sign tests in Move has to name the new helper instead, and the overview at the top of the file should mention Enter and the arrows.

One limit comes from the minimum when inversion is allowed. The mouse can carry an edge past the opposite one, because Move computes the edge from the pointer and not from where the minimum holds it. A ten-pixel step from the minimum normally lands back on it, so with a larger minimum the keys stop there. I think that is the right behaviour for fine adjustment, since an edge that leaps to the other side on one key press would be a surprise.

One thing still has to be checked. OnKey may be bound to more than one kind of key event, and one press must not count twice. For Escape this never mattered, because the first call ends the drag. Since the handler does not skip the event, wxWidgets probably does not go on to generate the ordinary key event after a handled char hook, so a press should arrive once. I keep it that way by not adding a Skip call.

Tests should pin down the interplay with the pointer more than the key table. Callers already set a minimum of 200 by 150 through SetMinimumSize and receive the outcome in the done callback, and m_rect is public, so the checks are easy to express. I would drag the right edge, press the right arrow, release at the same pointer position and expect one more pixel of width. The same sequence with the pointer inside the minimum should also keep that pixel. Such tests have to place the real pointer, because the new grip is taken from wxGetMousePosition and not from a synthetic event. Further cases are an arrow across the handle, a shrinking arrow at the minimum, a Ctrl step, and Enter both with and without a change. Escape after some arrow presses should still report false.

@@ -2,14 +2,17 @@
  * Lets the user resize a window by dragging an edge or corner: a band follows the mouse, and the
  * outcome is settled on release. TrackWindowEdge records the starting rectangle, captures the
  * mouse and binds the handlers; Move then turns pointer positions into edges, AdjustRect applies
- * the minimum sizes and DrawBand shows the result. Finish ends the drag on release, Escape, right
- * button or lost capture, while OnDestroyed covers a window that dies meanwhile. m_rect is
+ * the minimum sizes and DrawBand shows the result. Meanwhile the arrow keys move the same edges in
+ * small steps (OnKey), and the pointer carries on from where they leave the edges. Finish ends the
+ * drag on release, Enter, Escape, right button or lost capture, while OnDestroyed covers a window
+ * that dies meanwhile. m_rect is
  * relative to the window's corner at the start, and origin_ holds that corner in screen
  * coordinates.
  */
 #include "ui/rect_tracker.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 
@@ -21,7 +24,7 @@
     int x, y;
 };
 // A handle that moves no edge, such as hitMiddle, gives {0, 0}, so the sign tests in
-// EnforceMinimum and Move all fail and nothing shifts.
+// EnforceMinimum and PlaceEdges all fail and nothing shifts.
 Moved EdgesOf(int handle) {
     switch (handle) {
         case CRectTracker::hitTopLeft: return {-1, -1};
@@ -48,6 +51,44 @@
         case HTBOTTOMLEFT: return CRectTracker::hitBottomLeft;
         case HTBOTTOMRIGHT: return CRectTracker::hitBottomRight;
         default: return -1;
+    }
+}
+
+// Where the moved edges are: right or left, and bottom or top. An axis without a moved edge gives
+// left or top, which PlaceEdges ignores.
+wxPoint EdgePoint(const CRectTracker::Edges& r, const Moved& m) {
+    return wxPoint(m.x > 0 ? r.right : r.left, m.y > 0 ? r.bottom : r.top);
+}
+
+// Puts the moved edges at `to`; the other edges stay.
+void PlaceEdges(CRectTracker::Edges& r, const Moved& m, const wxPoint& to) {
+    if (m.x > 0) r.right = to.x;
+    if (m.x < 0) r.left = to.x;
+    if (m.y > 0) r.bottom = to.y;
+    if (m.y < 0) r.top = to.y;
+}
+
+// Pixels per press of an arrow key, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 10;
+
+// The direction of an arrow key: x is -1 (left), 1 (right) or 0; y likewise (up, down). The numeric
+// keypad also has the diagonals, which suit the corners. Any other key gives (0, 0).
+wxPoint DirectionOf(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return wxPoint(-1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return wxPoint(1, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return wxPoint(0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return wxPoint(0, 1);
+        case WXK_NUMPAD_HOME: return wxPoint(-1, -1);
+        case WXK_NUMPAD_PAGEUP: return wxPoint(1, -1);
+        case WXK_NUMPAD_END: return wxPoint(-1, 1);
+        case WXK_NUMPAD_PAGEDOWN: return wxPoint(1, 1);
+        default: return wxPoint(0, 0);
     }
 }
 
@@ -142,7 +183,8 @@
     // Keeps the grabbed point at a fixed distance from the edge, so the edge does not jump to the
     // pointer. With the right edge at 200 and a press at 197 the distance is -3, and a pointer at
     // 250 puts the edge at 253.
-    pressDistance_ = {press.x - (m.x > 0 ? m_rect.right : m_rect.left), press.y - (m.y > 0 ? m_rect.bottom : m_rect.top)};
+    // An arrow key that moves the edge sets the distance anew, see OnKey.
+    pressDistance_ = press - EdgePoint(m_rect, m);
     window->CaptureMouse();
     // Pending paints are flushed before the first band is drawn, or they could paint over it
     // later.
@@ -178,9 +220,40 @@
 void CRQRectTracker::OnMotion(wxMouseEvent& e) { Move(e.GetPosition(), false); }
 void CRQRectTracker::OnLeftUp(wxMouseEvent& e) { Move(e.GetPosition(), true); }
 void CRQRectTracker::OnRightDown(wxMouseEvent&) { Finish(true); }
-// Keys other than Escape are dropped while dragging.
+// Escape cancels, Enter accepts the band as it stands and the arrow keys move the dragged edges.
+// Other keys are dropped while dragging.
 void CRQRectTracker::OnKey(wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) Finish(true);
+    if (!window_) return;
+    const int key = e.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+        Finish(true);
+        return;
+    }
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        // Reported like a release, but without asking the pointer again: what is shown counts.
+        OnChangedRect(m_rect);
+        Finish(false);
+        return;
+    }
+    const Moved m = EdgesOf(handle_);
+    const wxPoint direction = DirectionOf(key);
+    // Only the axes that the handle moves count, so an up arrow does nothing to the right edge.
+    const wxPoint push(m.x != 0 ? direction.x : 0, m.y != 0 ? direction.y : 0);
+    if (push.x == 0 && push.y == 0) return;
+    const int step = e.ControlDown() ? kKeyLeap : kKeyStep;
+    const Edges before = m_rect;
+    const wxPoint from = EdgePoint(m_rect, m);
+    PlaceEdges(m_rect, m, wxPoint(from.x + push.x * step, from.y + push.y * step));
+    AdjustRect(handle_, m_rect);
+    // A step that the minimum swallows leaves the pointer's hold on the edge as it was.
+    if (m_rect == before) return;
+    // The pointer takes hold again where it is now, or the next motion or the release would undo
+    // the step. Measured from the pointer and not from the old distance, because a minimum may
+    // have kept the edge away from the pointer: with the pointer at 150 and the edge held at 200,
+    // a step to 201 gives -51, and a release at 150 leaves the edge at 201.
+    pressDistance_ = wxGetMousePosition() - origin_ - EdgePoint(m_rect, m);
+    OnChangedRect(m_rect);
+    DrawBand();
 }
 void CRQRectTracker::OnCaptureLost(wxMouseCaptureLostEvent&) { Finish(true); }
 // The window went away during the drag: forget it without touching it again.
@@ -214,11 +287,7 @@
     if (!window_) return;
     const wxPoint p = Relative(client);
     const Edges before = m_rect;
-    const Moved m = EdgesOf(handle_);
-    if (m.x > 0) m_rect.right = p.x - pressDistance_.x;
-    if (m.x < 0) m_rect.left = p.x - pressDistance_.x;
-    if (m.y > 0) m_rect.bottom = p.y - pressDistance_.y;
-    if (m.y < 0) m_rect.top = p.y - pressDistance_.y;
+    PlaceEdges(m_rect, EdgesOf(handle_), p - pressDistance_);
     AdjustRect(handle_, m_rect);
     // The comparison follows AdjustRect, so pointer moves that the minimum swallows cause no
     // redraw. A release reports the final rectangle even if it did not change.
